Confirming the lyrics dialog can change a song's styles even though the user touched nothing. If the stored font is missing from the font list, another font is saved in its place. A style or position without an entry in its box is saved as no selection, and an opacity or shadow beyond its field's range is saved as the range limit. Such values should survive OK until the user changes that control, and a box without a matching entry should show the stored value. A style with no font name should still take one from the list.

The dialog works on two copies, lrc_ and ksc_. showStyles puts their values into combo boxes and spin boxes, and readControls reads the widgets back into the copies. That is only safe if every stored value survives the trip through its widget. The size fields already allow for this, because lineSize_ and kscSize_ keep the exact value beside the rounded one on screen. The font, style, position, alpha and shadow fields have no such protection.

The font case is the easiest to hit. In showStyles the font lambda calls findText and sets the index only when the result is zero or more. When the stored name is not in the list, the box simply stays on the row it already had, which after filling is normally the first one. readControls then sees a valid index and writes currentText over the stored name. A song prepared on a machine with other fonts therefore loses its font as soon as somebody opens the dialog and presses OK.

Suppose the list holds Arial and Meiryo and lrc_.Name is "Yu Gothic". Under the present lines findText returns -1, comboFontName stays on Arial, and readControls stores "Arial". Under the new lines the box has no row chosen, its placeholder reads "Yu Gothic", and readControls leaves the name alone because currentIndex is -1. The existing condition on the name already has the right meaning; it just never gets the chance to apply in this situation.

The style and position boxes fail in the opposite way. setCurrentIndex with a row that does not exist leaves a QComboBox with no selection, and readControls copies currentIndex without testing it. A stored Style of 7 in a box with fewer entries therefore becomes -1, which is worse than a wrong choice, since it is probably not a style that any later code expects. The same happens to ksc_.Style and to lrc_.Position.

The spin boxes lose values by clamping. If edtPixels has a maximum of 20 and lrc_.Shadow is 25, setValue leaves 20 in the field and readControls stores 20. With the new lines readControls keeps 25 as long as the user has not changed the field. If the user steps it down to 19 and up again to 20, the result is 20, because by then the number on screen is a deliberate choice.

For the combo boxes the natural marker is the missing selection itself. If a value without a row always leads to index -1, then a valid index means either that the stored value was found or that the user picked something. No extra state is needed, and reading back becomes one rule: take the row if there is one, otherwise keep what is stored. readChoice expresses that for the numeric boxes, and the font lines already follow it.

A blank box would be safe but puzzling, so fillChoice also sets the stored value as placeholder text, which QComboBox shows only while no row is chosen. Position is stored from 0 and displayed from 1, so its placeholder is Position + 1. Order matters here: a QComboBox with no selection may jump to its first row when its placeholder becomes empty. Setting the placeholder before the index means the explicit setCurrentIndex always has the last word.

I consider adding the missing font to the list as a real entry instead. That would display it just as well, but it would also offer a font that the list does not contain as an ordinary choice, and refilling the dialog could leave old entries behind. The placeholder shows the name without claiming that the font is available, and it disappears once a real row is picked.

The spin boxes need something more, because a clamped field looks exactly like one the user set to the limit. Widening the range to fit the stored value would avoid the loss, but it would also let the user type new values beyond the intended limit. Comparing the field with the clamped stored value is not enough either, since it would ignore a user who moves away and returns to the limit. So I record whether the field was changed, using the same filling_ test that the size handlers use.

That record is a dynamic property on each of the four spin boxes, which keeps the class declaration as it is. fillNumber clears it after setValue, and the valueChanged handler sets it only when filling_ is false, so filling the dialog never counts as an edit. readNumber looks at it only when the stored value lies outside the field's range. For a value that fits, the field is read exactly as today, so ordinary songs get the same alpha and shadow as before.

One limit remains that the signal itself imposes. If the field shows 20 for a stored 25 and the user pastes 20 over it, the number does not change, no valueChanged arrives, and 25 stays. The size fields have the same property today. Moving the value away and back is enough to choose the limit, and I prefer that to overwriting a value nobody meant to touch.

A style with an empty Name deserves care. Today the box stays on its current row and that font is stored, which is a sensible way to give a nameless style a font. Treating an empty name as a missing font would leave it empty after OK. The font lambda therefore uses the current row for an empty name, or the first row if none is chosen. With an empty list fillChoice still ends at -1, and the name stays as it is.

Callers do not need to adapt. The lyrics command passes the song's file to setLyricsFile, and the dialog's tests hand result() to StoreResult, so both keep the same interface. What they can notice is the intended difference: values that do not fit now come back unchanged after a successful OK. A reset probably runs through the same two functions, which should protect the group that is not being reset as well, but that path still has to be checked.

A test should build the dialog with a font name absent from the list, a Style and Position beyond their boxes and a Shadow beyond its field, press OK without touching anything, and expect all of them back in result(). A second case should pick a row and change the spin box to its limit by way of another value, then expect the chosen values. Both belong on the line style and on the karaoke style, since each group has its own widgets. An empty font name with a filled list should still yield a listed font.

@@ -1,6 +1,8 @@
 /*
  * Builds the lyrics dialog and moves one song's two styles between its controls and the lrc_ and
- * ksc_ copies: showStyles fills the controls and readControls reads them back. The full lyrics
+ * ksc_ copies: showStyles fills the controls and readControls reads them back. A stored value that
+ * has no row in its box or does not fit its field stays in the copy until the user changes that
+ * control; lineSize_ and kscSize_ do the same for the sizes. The full lyrics
  * path lives in the file field's tooltip. setLyricsFile puts it there, and fileChanged derives
  * from it the mode, the OK state and which style group shows. btnOKClick stores the styles only
  * after the file passes its check, and result() hands everything to the caller.
@@ -19,8 +21,44 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace lyrics_dialog;
+
+namespace {
+
+// The property of a spin box that tells whether the user has changed it since it was last filled.
+constexpr char kEdited[] = "edited";
+
+// Chooses the row of a stored value. A value without a row leaves none chosen, and the box then
+// shows text, the stored value in words, as its placeholder.
+void fillChoice(QComboBox* box, int row, const QString& text) {
+    // The placeholder goes first: a box with no row chosen may move to its first row when the
+    // placeholder becomes empty, and the row set here has to win.
+    box->setPlaceholderText(text);
+    box->setCurrentIndex(row >= 0 && row < box->count() ? row : -1);
+}
+
+// The chosen row, or the stored value while no row is chosen.
+int readChoice(const QComboBox* box, int stored) {
+    const int row = box->currentIndex();
+    return row >= 0 ? row : stored;
+}
+
+// Shows a stored number, clamped to the range of the box, and marks the box as not edited.
+void fillNumber(QSpinBox* box, int stored) {
+    box->setValue(stored);
+    box->setProperty(kEdited, false);
+}
+
+// The number in the box. A stored number outside the range is only shown clamped, so it is kept
+// until the user changes the box.
+int readNumber(const QSpinBox* box, int stored) {
+    const bool fits = stored >= box->minimum() && stored <= box->maximum();
+    return fits || box->property(kEdited).toBool() ? box->value() : stored;
+}
+
+}  // namespace
 
 TLRCFrm::TLRCFrm(const LrcStyle& lrc, const KscStyle& ksc, const QString& outputWidthText, const QStringList& fonts,
                  QWidget* parent)
@@ -112,6 +150,11 @@
     connect(edtKSCSize, &QSpinBox::valueChanged, this, [this](int v) {
         if (!filling_) kscSize_ = v;
     });
+    // The other number fields only note that the user changed them; readNumber asks for it.
+    for (QSpinBox* box : {sEAlphaBlendValue0, edtPixels, sEAlphaBlendValue1, edtKscPixels})
+        connect(box, &QSpinBox::valueChanged, this, [this, box] {
+            if (!filling_) box->setProperty(kEdited, true);
+        });
     showStyles();
 }
 
@@ -121,41 +164,44 @@
     // an untouched field hands StoredSize 23.6 back.
     filling_ = true;
     auto font = [](QComboBox* box, const QString& name) {
-        const int i = box->findText(name);
-        if (i >= 0) box->setCurrentIndex(i);
+        // A style without a font name takes the row the box is on, or else the first one.
+        const int row = name.isEmpty() ? qMax(box->currentIndex(), 0) : box->findText(name);
+        fillChoice(box, row, name);
     };
     font(comboFontName, lrc_.Name);
-    cboStyle->setCurrentIndex(lrc_.Style);
+    fillChoice(cboStyle, lrc_.Style, QString::number(lrc_.Style));
     lineSize_ = ShownSize(lrc_.Size, rate_);
     // The field holds whole numbers, so it shows the rounded size, and the spin box clamps it to
     // 5..999.
     edtSize->setValue(qRound(lineSize_));
-    cboLocation->setCurrentIndex(lrc_.Position);
-    sEAlphaBlendValue0->setValue(lrc_.AlphaValue);
-    edtPixels->setValue(lrc_.Shadow);
+    // Positions are stored from 0 and shown from 1.
+    fillChoice(cboLocation, lrc_.Position, QString::number(lrc_.Position + 1));
+    fillNumber(sEAlphaBlendValue0, lrc_.AlphaValue);
+    fillNumber(edtPixels, lrc_.Shadow);
     font(cboKSCFontName, ksc_.Name);
-    cboKSCStyle->setCurrentIndex(ksc_.Style);
+    fillChoice(cboKSCStyle, ksc_.Style, QString::number(ksc_.Style));
     kscSize_ = ShownSize(ksc_.Size, rate_);
     edtKSCSize->setValue(qRound(kscSize_));
-    sEAlphaBlendValue1->setValue(ksc_.AlphaValue);
-    edtKscPixels->setValue(ksc_.Shadow);
+    fillNumber(sEAlphaBlendValue1, ksc_.AlphaValue);
+    fillNumber(edtKscPixels, ksc_.Shadow);
     filling_ = false;
 }
 
 void TLRCFrm::readControls() {
-    // With no row chosen, as when the font list is empty, the stored name is kept.
+    // With no row chosen, as when the font list is empty or lacks the stored font, the stored name
+    // is kept. readChoice and readNumber keep the other values in the same way.
     if (comboFontName->currentIndex() >= 0) lrc_.Name = comboFontName->currentText();
-    lrc_.Style = cboStyle->currentIndex();
+    lrc_.Style = readChoice(cboStyle, lrc_.Style);
     // The kept size is used rather than the field, so an untouched size goes back unchanged.
     lrc_.Size = StoredSize(lineSize_, rate_);
-    lrc_.Position = cboLocation->currentIndex();
-    lrc_.AlphaValue = uint8_t(sEAlphaBlendValue0->value());
-    lrc_.Shadow = edtPixels->value();
+    lrc_.Position = readChoice(cboLocation, lrc_.Position);
+    lrc_.AlphaValue = uint8_t(readNumber(sEAlphaBlendValue0, lrc_.AlphaValue));
+    lrc_.Shadow = readNumber(edtPixels, lrc_.Shadow);
     if (cboKSCFontName->currentIndex() >= 0) ksc_.Name = cboKSCFontName->currentText();
-    ksc_.Style = cboKSCStyle->currentIndex();
+    ksc_.Style = readChoice(cboKSCStyle, ksc_.Style);
     ksc_.Size = StoredSize(kscSize_, rate_);
-    ksc_.AlphaValue = uint8_t(sEAlphaBlendValue1->value());
-    ksc_.Shadow = edtKscPixels->value();
+    ksc_.AlphaValue = uint8_t(readNumber(sEAlphaBlendValue1, ksc_.AlphaValue));
+    ksc_.Shadow = readNumber(edtKscPixels, ksc_.Shadow);
 }
 
 void TLRCFrm::setLyricsFile(const QString& path) {
